Some HTTP client tests pass even when the behaviour they name is broken. Two equal bodies count as connection reuse, although nothing shows that the body differs between connections. The refused-connection test accepts any failure that mentions the URL. The size cap is tried one byte above the limit but not exactly at it, and no test shows that the header time limit leaves a slow body alone. Please make these tests tell the right outcome from the near miss, so that a regression in the client fails here. The existing checks should stay, and the client itself should not change.

The weakness is the same in several of these tests: they check that an expected result appears, but not that the neighbouring wrong result would look different. A test like that passes for the wrong reason. I want to give each such check its counter-case and keep the present assertions as they are.

The connection reuse check is the clearest example. It compares `first->body` with `second->body`, and the comment beside it says that both requests came from the same client port. The body therefore probably carries that port. If the server reported a constant instead, say "port 0" for every request, the two bodies would be equal even if the client opened a fresh connection each time, and the present comparison would pass.

To close that hole I create a second client while the first one still holds its connection, and ask for the same route. Two open connections from the same address to the same server port cannot share a client port, so the third body has to differ from the first. With ports such as 40001 and 40002, the bodies of the first client agree and the body of the other client does not. With a constant "port 0", `EXPECT_NE(third->body, first->body)` fails, which is what I want. I also check the status of the second answer, so that the comparison is between two proper answers.

The refused-connection test has a similar problem. It looks for `url` in the message, but `Get` builds its message from `TransportError::text()`, which has the form of method, URL and detail. A time-out on the same request would name the URL as well and satisfy the check. Searching for libcurl's own wording would be more specific, but that text belongs to the library and can change between releases. `TransportError` already has `unreached` for exactly this case, so I send the same URL through `Send` and expect that flag to be true. I also expect `stopped` to be false, because the caller does not end this transfer.

A flag that is always true would pass that check, so `unreached` needs its opposite too. The oversized answer is a good place for it, because there the server is reached and the body is what ends the request. In that test I send the request for "/huge" through `Send` and expect `unreached` to be false. The present request through `Get` and its message check stay, so the shorthand is still covered.

The size cap itself is only tried from above. The "/huge" route answers with (4 << 20) + 1 bytes, that is 4194305, and the message says "answer larger than 4194304 bytes". A client that compared with "greater than or equal" would refuse 4194304 bytes as well, and the present test would not notice. I add a route whose body is exactly 4 << 20 bytes and expect status 200 and a body of 4194304 bytes. Under the new lines the faulty comparison fails at the first assertion, while a correct client accepts the smaller body and refuses the one that is a single byte longer.

The last gap concerns the header time limit. `HttpSettings` describes `response_header` as running from the request sent to the first header, so it should have no effect on a body that arrives later. If the client wrongly applied it to the whole transfer, a test in which no headers arrive would still see a time-out. The missing case is an answer whose headers come at once and whose body is late.

The handler just above "/huge" cannot serve for this, since it sleeps before it sets its content and so delays the headers too. I use `set_content_provider` instead, because cpp-httplib calls the provider after it has written the headers. The provider sleeps 2.5 seconds and then writes the four bytes "late". With a limit of 1 second, a client that counts only up to the first header returns status 200 and "late", and one that counts the whole transfer returns an error. I choose 2.5 seconds and not something just above 1 second because a client that checks its limit about once a second may react only near the 2 second mark.

That case costs about 2.5 seconds of test time, which I accept because a shorter delay could miss the fault. I considered raising `max_response_bytes` or lowering it in the cap test to keep the bodies small, but the message there names the default cap, so the exact boundary should be tried with the default as well.

Nothing outside the tests has to change. `Send`, `HttpRequest` and the fields of `TransportError` are already public in the client's header, and the new routes use paths of their own, so the present requests get the same answers as before. Where an answer is expected, I stream the error message into the assertion, so that a failure says what the client reported.

@@ -37,6 +37,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         res.set_content("late", "text/plain");
     });
+    server.Get("/slow-body", [](const httplib::Request&, httplib::Response& res) {
+        // cpp-httplib calls a content provider after it has sent the headers, so here the body
+        // alone is 2.5 seconds late.
+        res.set_content_provider(4, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            sink.write("late", 4);
+            return true;
+        });
+    });
+    server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+        // Exactly as many bytes as the cap allows.
+        res.set_content(std::string(4 << 20, '['), "application/json");
+    });
     server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
         // 4 << 20 is 4194304, so the body is one byte above the cap named in the expected error.
         res.set_content(std::string((4 << 20) + 1, '['), "application/json");
@@ -62,7 +75,16 @@
     EXPECT_EQ(first->header("location"), "https://ca.test/order/1");
     EXPECT_EQ(first->header("absent"), "");
     // One handle keeps its connection: both requests came from the same client port.
+    EXPECT_EQ(second->status, 200);
     EXPECT_EQ(first->body, second->body);
+    // The equality means something only if the body differs between connections: while the first
+    // client holds its own, another client must come from another port.
+    auto other = HttpClient::Create({});
+    ASSERT_TRUE(other.has_value());
+    auto third = (*other)->Get(server.url("/headers"));
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_EQ(third->status, 200);
+    EXPECT_NE(third->body, first->body);
 }
 
 TEST(NetHttpClient, PostSendsTypeAcceptAndBody) {
@@ -74,6 +96,19 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->body, R"(application/jose+json|application/pem-certificate-chain|{"a":1})");
+}
+
+TEST(NetHttpClient, SlowBodyAfterPromptHeadersIsStillRead) {
+    LocalServer server;
+    HttpSettings settings;
+    settings.response_header = std::chrono::seconds(1);
+    auto client = HttpClient::Create(settings);
+    ASSERT_TRUE(client.has_value());
+    // The limit ends with the first header, so a body that takes longer is no error.
+    auto r = (*client)->Get(server.url("/slow-body"));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "late");
 }
 
 TEST(NetHttpClient, ResponseHeadersThatNeverComeEndTheRequest) {
@@ -92,6 +127,17 @@
     LocalServer server;
     auto client = HttpClient::Create({});
     ASSERT_TRUE(client.has_value());
+    // A body of exactly the cap is still accepted.
+    auto full = (*client)->Get(server.url("/full"));
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(full->status, 200);
+    EXPECT_EQ(full->body.size(), 4194304u);
+    // One byte more is refused, and not as a server that could not be reached.
+    HttpRequest request;
+    request.url = server.url("/huge");
+    auto sent = (*client)->Send(request);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_FALSE(sent.error().unreached) << sent.error().text();
     auto r = (*client)->Get(server.url("/huge"));
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find("answer larger than 4194304 bytes"), std::string::npos)
@@ -113,6 +159,13 @@
     auto r = (*client)->Get(url);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message.find(url), std::string::npos);
+    // A time-out would name the URL as well, so check that no connection was made at all.
+    HttpRequest request;
+    request.url = url;
+    auto sent = (*client)->Send(request);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().unreached) << sent.error().text();
+    EXPECT_FALSE(sent.error().stopped);
 }
 
 }  // namespace
